AskRealtimeKit is meant not to hold a pump for long, but today the two-second limit applies to each call to the broker separately. A broker that answers every call late can therefore keep the thread waiting for several seconds, although no single call times out. The calls of one request should share a single two-second allowance. When it is used up between calls, the request should end with a reason that says so. If that happens before the process's RLIMIT_RTTIME is lowered, the limit should be left alone, because the request will not be made.

The comment on kCallTimeoutMicroseconds states the intent: a pump asks at its first wait, and a broker that does not answer must not hold it long. The present code meets that only for a broker that is completely silent. The value 2000000 goes to sd_bus_set_method_call_timeout once, right after the bus is opened, and sd-bus then applies it to every method call afresh. A request makes several calls in a row, two property reads and then the request for the thread, so the real bound is a multiple of two seconds.

Take a broker that needs 1.5 seconds for the first property and 1.9 seconds for RTTIMEUSecMax. Under the present lines neither call times out, so 3.4 seconds have passed before the thread is even asked for, and that last call may wait another 2 seconds. Under the new lines the first call starts with about 2 seconds and the second with about 0.5 seconds. The second one times out, and the function returns its error roughly 2 seconds after it began, before the limit is touched.

The simplest alternative is to divide the constant by the number of calls. That punishes the wrong case: a broker that has to be started by the first call may well be slow once and quick afterwards, and a third of the time might not be enough for it. A shared allowance lets the first call use most of the two seconds and leaves the rest to the others. So I record an end time when the function starts and, before each call, make the remaining time the timeout of the bus. The clock is steady_clock, because a change of the system time must not stretch or shrink the wait.

One detail of sd-bus needs care. A method call timeout of 0 does not mean "do not wait"; it selects the library's own default, which is much longer than two seconds. The remaining time is truncated to whole microseconds, so it can become 0 as well as negative. GrantNextCall therefore returns false for anything not above 0 and never passes such a value on. The function then returns the text in kTooSlow, which is not empty, so by the header's contract it counts as a refusal with a reason.

The position of the last check matters. The header says that the process's RLIMIT_RTTIME is lowered to the broker's bound first, and an unprivileged process cannot raise a hard limit again. I therefore check the allowance before the limit is looked at, not directly before the final call. Reading and setting a limit takes next to no time, so the timeout set there is still right for the call that follows. The check for highest below 1 stays ahead of it, so a broker that grants no priority is still reported with that text.

The outcome changes for one kind of broker. If each call takes 0.8 seconds, the request succeeds today after about 2.4 seconds. With the shared allowance the last call has about 0.4 seconds and times out, so the caller gets a reason instead. That follows from taking the two seconds as a bound on the request. As today, a broker can still act on a call after we have stopped waiting for it, and a short remainder makes that somewhat more likely.

The allowance starts before sd_bus_open_system, so time spent there counts against the calls. It does not interrupt the opening itself, and the timeout covers only the wait for a reply, so I do not treat two seconds as a hard guarantee for the whole function. The signature stays as it is, and the caller in real_time.cpp, which passes gettid() and the wanted priority and keeps the returned string, needs no change.

A test would need a stand-in broker on a private bus with a configurable delay per call. It should pin down that a prompt broker still yields an empty string, and that delays of 1.5 and 1.9 seconds end the request after about 2 seconds with a non-empty reason. In that second case RLIMIT_RTTIME should read the same before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,25 @@
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
 constexpr char kInterface[] = "org.freedesktop.RealtimeKit1";
-// A pump asks at its first wait: a broker that does not answer must not hold it long.
-constexpr uint64_t kCallTimeoutMicroseconds = 2000000;
+// A pump asks at its first wait: a broker that does not answer, or answers every call late, must
+// not hold it long. The calls of one request share this time.
+constexpr std::chrono::microseconds kRequestTimeout{2000000};
+constexpr char kTooSlow[] = "the broker used up the time allowed for the request";
+
+// What one request may spend on all of its calls together, counted from construction.
+struct Budget {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End = Clock::now() + kRequestTimeout;
+    // Makes the time that is left the timeout of the next call on `bus`. False when none is left:
+    // sd-bus takes a timeout of 0 for its own, far longer default, so 0 must not reach it.
+    bool GrantNextCall(sd_bus* bus) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(End - Clock::now()).count();
+        if (left <= 0) return false;
+        sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(left));
+        return true;
+    }
+};
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -46,11 +64,13 @@
 
 std::string AskRealtimeKit(pid_t thread, int priority)
 {
+    // Started before the bus is opened, so that the opening counts too.
+    const Budget budget{};
     sd_bus* opened = nullptr;
     int result = sd_bus_open_system(&opened);
     if (result < 0) return std::string("no system bus: ") + std::strerror(-result);
     std::unique_ptr<sd_bus, BusUnref> bus(opened);
-    sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
+    if (!budget.GrantNextCall(bus.get())) return kTooSlow;
 
     int32_t highest = 0;
     {
@@ -61,6 +81,7 @@
                                              &error.Error, 'i', &highest);
         if (result < 0) return error.Why(result);
     }
+    if (!budget.GrantNextCall(bus.get())) return kTooSlow;
     int64_t rttime = 0;
     {
         ErrorScope error;
@@ -69,6 +90,10 @@
         if (result < 0) return error.Why(result);
     }
     if (highest < 1) return "the broker grants no real-time priority";
+    // This is the time for MakeThreadRealtime. It is checked before the limit is touched: an
+    // unprivileged process cannot raise a hard limit again, so it is not lowered for a request
+    // that will not be made.
+    if (!budget.GrantNextCall(bus.get())) return kTooSlow;
     rlimit limit{};
     if (rttime > 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
         (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(rttime))) {
